The sort dialog of the order backlog windows lets the user combine a summed row choice with sorting by delivery date or sales list. A summed line has no single delivery date or list number, and both columns are hidden for it, so the resulting order looks random and cannot be checked on screen. While a summed row choice is selected, those two sort items should be unavailable and product number should take their place. Going back to itemised rows in the same dialog should bring the earlier item back. A window that already holds such a combination should sort by product number.

The row choice and the sort item are treated as independent settings today, although one limits what the other can mean. The list of fields hidden for summed rows includes LASKUNO and LASKUPAIVA, and its comment gives the reason: they belong to a single order row and have no one value once several rows are summed. The sort does not take that into account.

ApplySortChoice is where this shows. It checks only that SortItem lies inside the list of sort codes and then passes the matching code to TableForm->SortBy. It never looks at RowChoice. The four items are product number, product name, delivery date and sales list, so items 2 and 3 order the lines by two of the fields that ShowResults hides when the rows are summed.

Take a window with RowChoice StockSummed and SortItem 2. The present code finds 2 within the bounds and sorts by delivery date. If one product has orders for 3 March and 20 March, its summed line can carry at most one of those dates, probably that of the first row read. A product due on 10 March then lands before or after it depending on which order was read first. The date column is hidden, so the user has no way to see why.

The dialog invites this. MenuLajitClick presets the stages, the row choice and the sort item and then shows the dialog, with nothing tying the two radio groups together. A user who normally sorts by delivery date and switches to summed rows keeps the date item without noticing it.

I considered showing the date and list columns for summed rows instead. That would make the order visible, but the values would still stand for one arbitrary order row, which is the very reason they are hidden. Sorting by the earliest date of each product would be meaningful, but it would need another value from the data module, and it would not help with the sales list. Ruling out the two items is the honest answer.

The substitute should be product number. It is item 0 and the first entry of the dialog's sort list, and it exists on a summed line because the summing is done per product. Product name is just as valid for a summed line, so item 1 stays available and is left as chosen.

I want the hidden columns and the barred sort items to come from one place. If the item numbers sat in a separate condition, someone could later add a field to the hidden list and forget the sort that depends on it. So each hidden field also names the sort item that orders by it: LASKUNO names the sales list and LASKUPAIVA the delivery date. TEKSTI2, SUMMA3 and VALUUTTA name none. ShowResults keeps hiding the same five fields through the same loop.

Fields without a sort item need a marker, and -1 is natural because the dialog already returns it when no sort item is chosen. That creates a small trap. A lookup of item -1 would match the three fields that have no sort item and turn "none chosen" into product number. The lookup therefore answers false for -1 before it searches, and ApplySortChoice still skips that value as it does now.

The rule has to hold in two places. StageMask, RowChoice and SortItem are public fields of the window, so a summed choice together with item 2 or 3 can exist without the dialog ever being opened. ApplySortChoice therefore fits the item to RowChoice before the bounds check. It does not overwrite SortItem, so if the window's rows become itemised by another route, the stored date order applies again.

In the dialog, I disable the two radio buttons while a summed row choice is selected, because an option that is accepted and then silently ignored would be confusing. The buttons have documented object names made of the group name and the index, so RGLajittelu2 and RGLajittelu3 can be found without changing the dialog class. The limit has to be applied once after the presets, for a window that opens with a summed choice, and again each time an item of TuoteItems becomes checked.

Replacing the item has a side effect that I want to soften. Someone who tries a summed choice and then returns to itemised rows would otherwise lose the delivery date order. I set the replaced item aside and put it back when the rows are itemised again, but only if product number is still selected. If the user has picked product name in the meantime, that is a deliberate choice and stays. Moving between the two summed choices must not forget the item set aside.

With the example values, a window holding StockItemised and SortItem 2 opens the dialog with all four items enabled. Selecting StockSummed moves the sort to item 0 and disables items 2 and 3, and the dialog then reports 0. Selecting StockItemised again enables them and selects 2. If the window holds AllSummed and SortItem 3 from the start, ApplySortChoice now sorts by the code of item 0 where it used the code of item 3 before. AllItemised with item 3 still sorts by the sales list.

The remembered item only has to live as long as the dialog, so it can sit in the handler that follows the row choice. The connection uses the dialog as its context object, and the handler refers to nothing but the dialog, so nothing is left behind when the dialog is freed. The handler reacts only when a button becomes checked. An exclusive group also signals the button that loses its check, and acting on both would do the same work twice.

A test should build with each summed choice and items 2 and 3 and expect product number order, and build with item 1 and expect name order. It should also check that both itemised choices keep their date and list orders. For the dialog, it should toggle from itemised to summed and back with item 2 preset, checking the enabled state of RGLajittelu2 and RGLajittelu3 and the selected item at each step. One more case should choose product name while the rows are summed and confirm that it survives the return to itemised rows.

@@ -4,7 +4,9 @@
  * holds the stage mask, the row choice and the sort item. A build asks the virtual Selection for
  * the period and the party, loads the rows and then sorts them; ShowResults afterwards fits
  * captions, widths and hidden columns to the row choice. The sort dialog either sorts the held
- * rows again or starts a new build, depending on what was changed.
+ * rows again or starts a new build, depending on what was changed. Summed rows are never sorted by
+ * delivery date or sales list, since a summed line has no one value of either: the dialog does not
+ * offer these items for them, and the sort uses the product number instead.
  */
 #include "reports/sales/order_backlog_rows_windows.h"
 
@@ -20,7 +22,9 @@
 #include "reports/framework/report_column_state.h"
 #include "shell/menus/window_ids.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,14 +42,48 @@
 const QString kBacklogPartyField = QStringLiteral("ViewNimi");
 constexpr int kBacklogPartyFieldWidth = 400;
 
+// Items of the sort list BacklogSortList::ProductRows, as the dialog numbers them. Item 1, the
+// product name, needs no special treatment here.
+constexpr int kNoSortItem = -1;
+constexpr int kSortByProductNumber = 0;
+constexpr int kSortByDeliveryDate = 2;
+constexpr int kSortBySalesList = 3;
+
+// A column that a summed row choice hides, and the sort item that orders the rows by it.
+struct ItemisedOnlyColumn {
+    QString field;
+    int sortItem = kNoSortItem;
+};
+
 // The columns a summed row choice hides.
-const QStringList& ItemisedOnlyFields() {
+const std::vector<ItemisedOnlyColumn>& ItemisedOnlyColumns() {
     // These belong to a single order row, such as its list number and delivery date, and have no
     // one value once several rows are summed. The names must match the fields given in
-    // BacklogRowColumns.
-    static const QStringList fields{QStringLiteral("TEKSTI2"), QStringLiteral("SUMMA3"), QStringLiteral("VALUUTTA"),
-                                    QStringLiteral("LASKUNO"), QStringLiteral("LASKUPAIVA")};
-    return fields;
+    // BacklogRowColumns. A sort item named here is barred for summed rows together with its column.
+    static const std::vector<ItemisedOnlyColumn> columns{
+        {.field = QStringLiteral("TEKSTI2")},
+        {.field = QStringLiteral("SUMMA3")},
+        {.field = QStringLiteral("VALUUTTA")},
+        {.field = QStringLiteral("LASKUNO"), .sortItem = kSortBySalesList},
+        {.field = QStringLiteral("LASKUPAIVA"), .sortItem = kSortByDeliveryDate},
+    };
+    return columns;
+}
+
+// Whether the sort item orders by a value that only a single order row has.
+bool SortsByOrderRow(int item) {
+    // Without this check "none chosen" would match the columns that name no sort item.
+    if (item == kNoSortItem)
+        return false;
+    const std::vector<ItemisedOnlyColumn>& columns = ItemisedOnlyColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [item](const ItemisedOnlyColumn& column) { return column.sortItem == item; });
+}
+
+// The sort item to use for the row choice: the product number in place of an item that summed rows
+// have no value for, otherwise the item as it is, also one outside the list.
+int SortItemFor(int item, ProductRowChoice rows) {
+    return SumsRows(rows) && SortsByOrderRow(item) ? kSortByProductNumber : item;
 }
 
 // The columns of the three reports; 48 adds the product group first and
@@ -165,6 +203,43 @@
     return declaration;
 }
 
+// Keeps the dialog's sort items in step with its row choice, from the preset values on: the items
+// that summed rows have no value for are disabled while a summed choice is selected.
+void LimitSortItems(TUIP3TilkanLaj& prompt) {
+    // setAside is the item that a summed choice replaced, kept for a return to itemised rows while
+    // the dialog is open. Moving between the two summed choices leaves it as it is.
+    auto follow = [&prompt, setAside = kNoSortItem]() mutable {
+        const ProductRowChoice rows = prompt.RowChoice();
+        const bool summed = SumsRows(rows);
+        const int chosen = prompt.SortItem();
+        const int fitting = SortItemFor(chosen, rows);
+        if (fitting != chosen) {
+            setAside = chosen;
+            prompt.SetSortItem(fitting);
+        } else if (!summed && setAside != kNoSortItem) {
+            // Another item than the substitute was chosen by the user and stays.
+            if (chosen == kSortByProductNumber)
+                prompt.SetSortItem(setAside);
+            setAside = kNoSortItem;
+        }
+        for (const ItemisedOnlyColumn& column : ItemisedOnlyColumns()) {
+            if (column.sortItem == kNoSortItem)
+                continue;
+            // The dialog names its radio buttons by their group and index.
+            const QString name = QStringLiteral("RGLajittelu%1").arg(column.sortItem);
+            if (auto* button = prompt.findChild<QAbstractButton*>(name))
+                button->setEnabled(!summed);
+        }
+    };
+    follow();
+    // A change of the row choice signals the button left as well as the one chosen; only the
+    // latter counts.
+    QObject::connect(prompt.TuoteItems, &QButtonGroup::idToggled, &prompt, [follow](int, bool checked) mutable {
+        if (checked)
+            follow();
+    });
+}
+
 } // namespace
 
 void OrderBacklogRowsWindow::AddSortCommand(const char* name, bool inChooseMenu) {
@@ -191,6 +266,8 @@
     prompt->SetStageMask(StageMask);
     prompt->SetRowChoice(RowChoice);
     prompt->SetSortItem(SortItem);
+    // After the presets, because the limit starts from the row choice and the sort item they set.
+    LimitSortItems(*prompt);
     int result = 0;
     {
         // The inner block ends the scope as soon as the dialog closes, before any sorting or
@@ -223,11 +300,15 @@
 }
 
 void OrderBacklogRowsWindow::ApplySortChoice() {
+    // The fields can hold a summed row choice with the delivery date or the sales list without the
+    // dialog having been used, so the item is fitted to the row choice here too. SortItem itself
+    // is kept and applies again once the rows are itemised.
+    const int item = SortItemFor(SortItem, RowChoice);
     // An item outside the sort list is skipped and the rows keep the order they have; with a list
     // of four codes, items 0 to 3 are accepted.
-    if (SortItem < 0 || SortItem >= static_cast<int>(BacklogSortCodes(BacklogSortList::ProductRows).size()))
+    if (item < 0 || item >= static_cast<int>(BacklogSortCodes(BacklogSortList::ProductRows).size()))
         return;
-    TableForm->SortBy(BacklogSortCode(BacklogSortList::ProductRows, SortItem));
+    TableForm->SortBy(BacklogSortCode(BacklogSortList::ProductRows, item));
 }
 
 void OrderBacklogRowsWindow::BuildReport() {
@@ -265,8 +346,8 @@
     };
     // The same flag is set for each of these fields in both cases: true hides them for summed
     // rows, false shows them again.
-    for (const QString& field : ItemisedOnlyFields())
-        states.push_back({.field = field, .hidden = summed});
+    for (const ItemisedOnlyColumn& column : ItemisedOnlyColumns())
+        states.push_back({.field = column.field, .hidden = summed});
     ApplyReportColumnStates(*this, states);
 }
 
